The HTML print benchmark lays out only one kind of text: a paragraph that mixes plain words, bold and italic words and entities. When its time goes up, nothing shows whether tags, entities or plain line filling got slower.

Please also measure 20 pages of text without markup, 20 pages with a tag around every word and 20 pages with an entity in every word, both through HTMLBOX and through QTextDocument. The visible word lengths must match across the texts, every character must still be accounted for, and HTMLBOX runs should report their line count. Existing benchmarks keep their names and text.

The benchmark builds its text in `htmlText`, which repeats a fixed table of eight words: four plain ones, one in bold tags, one in italic tags, and two with an entity (`K&ouml;ln` and `&amp;`). `BM_HtmlBoxPages` and `BM_QTextDocumentHtml20Pages` both lay out this one text. Each run therefore gives a single time in which the cost of tags, of entities and of plain line filling is added together.

That is enough to see that something has become slower, but not where. If the time of the 20-page run rises, the cause can be a font change at every tag, the replacement of entities, or the line breaking that any text needs. The ratio to QTextDocument has the same weakness, because a good result on plain words can hide a poor one on tags.

What I want is the same paragraph with only the markup changed. If the texts also differed in word lengths, they would break into different lines, and part of any time difference would come from that. So each new set has eight words whose visible lengths match the existing ones position by position: 6, 4, 6, 4, 1, 6, 5 and 4 characters.

The present code keeps the words in one table inside `htmlText` and their visible lengths in a second table, `perWord`, inside `expectedVisible`. The two are tied together only by the index `i % 8` and a comment. With four sets this would become eight tables to keep in step, so I put each word and its visible length together in a small `Word` struct. A set is then an array of eight such words, `WordMix`, and both functions take it as an argument.

Equal lengths are what make the comparison fair, so I do not want to leave them to a comment alone. A `constexpr` function compares the lengths of two sets, and a `static_assert` requires the three new sets to match the mixed one. Whoever later replaces a word and enters a different length gets a compile error. The assertion cannot see a wrong length typed beside a word, but the character check at run time catches that, unless two such mistakes cancel each other out.

For the words themselves I stay with markup the benchmark already uses: `<B>`, `<I>`, `&ouml;` and `&amp;`. Other tags or entities are probably understood as well, but this file gives no evidence of it, and an unsupported one would make the character check fail for a reason unrelated to speed. The plain set therefore has `Bonn` in place of `K&ouml;ln` and `+` in place of `&amp;`, which keeps the lengths 4 and 1 without any entity.

Some numbers show what the sets do. Twenty pages are 20 times 560, or 11200 words, which is 1400 rounds of the eight words. One round shows 36 characters, so `expectedVisible` gives 50400 for the mixed text today. It gives the same 50400 for all four sets afterwards, since the visible lengths are equal.

The size of the HTML differs, and that is the intention. One round of the mixed words takes 67 bytes with its blanks, so the 20-page text has 93799 bytes. The plain set takes 44 bytes per round and gives 61599 bytes, the entity set takes 83 and gives 116199, and the tagged set takes 100 and gives 139999. The visible text is equally long in each case, and only the markup around it grows.

I run the new sets at 20 pages only. The 40-page run exists to show how the time grows with the length of the text, and the mixed text already answers that question. The mixed text at 40 pages has 187599 bytes, so every new text also stays below a size that the form file already carries today. A tagged text of 40 pages would have 279999 bytes and go beyond that, which would add an assumption this comparison does not need.

The other obvious way is a second argument on `BM_HtmlBoxPages`, next to the page count. I decide against it because `Complexity(benchmark::oN)` fits one curve over all runs of a benchmark, so runs with different markup would blur the fit. It would also change the reported names, and anyone comparing saved results by name would lose the series. Instead, the body moves into `BM_HtmlBoxWords`, which takes the set of words, and `BM_HtmlBoxPages` calls it with `kMixed`.

`BENCHMARK_CAPTURE` suits the new runs, since it passes a fixed argument and puts a readable label into the name, such as `BM_HtmlBoxWords/tagged/20`. It comes with the benchmark library that the file already uses. The sets are constants at namespace scope, so the function that the macro generates can refer to them directly.

The QTextDocument side gets the same treatment. `BM_QTextDocumentWords20Pages` takes the set of words, and `BM_QTextDocumentHtml20Pages` passes it `kMixed` and keeps its name. Without this, the new HTMLBOX times would have no counterpart, and the goal of staying within the time of QTextDocument could be judged for the mixed text alone. The page count there stays the literal 20, because these runs have no argument to read it from.

I also report the number of lines as a counter. The body already keeps `lines` to work out `device_calls_per_line`, but the value itself does not appear in the output. Equal word lengths should lead to equal line counts as long as the test device gives bold and italic characters the width of normal ones, which still has to be checked. With the counter, a reader can see whether two sets really filled the same number of lines before comparing their times.

The checks in the two bodies stay as strict as they are: a run stops with an error when the number of placed or kept characters differs from `expectedVisible`. They now cover each set on both sides, so a tag that swallows a one-character word, or an entity that vanishes or stays unresolved, fails the run instead of making it look faster. The mixed text itself must remain byte for byte what it is, so that its times can still be compared with earlier ones. Its eight words therefore move into `kMixed` unchanged and in the same order.

@@ -4,6 +4,9 @@
 // fixed-pitch font (goal: within its time); both keep every character
 // (the placed text against toPlainText). 40 pages take at most 2.2 times
 // 20: the rest of the text is not measured again on every line.
+// Both also lay out 20 pages without markup, with a tag around every word
+// and with an entity in every word, the visible words as long as in the
+// mixed text: they show which part of the work a slower run comes from.
 
 #include "datamodel/layout/DMPrintManager.h"
 #include "datamodel/layout/LayoutedPages.h"
@@ -30,13 +33,49 @@
 
 constexpr int kWordsPerPage = 560;  // 74 lines of 50 characters, words of 6 and a blank
 
-// One paragraph of the pages' words: plain words, bold and italic ones and
-// entities.
-std::string htmlText(int pages) {
-    static const char* const words[] = {"Steuer", "<B>fett</B>", "Betrag", "K&ouml;ln", "&amp;", "<I>kursiv</I>",
-                                        "Summe", "Jahr"};
+// A word as the form holds it and the number of characters it shows.
+struct Word {
+    const char* html;
+    int visible;
+};
+
+// Eight words that repeat through a paragraph. Every mix shows words of the
+// same lengths in the same order, so that only the markup differs.
+using WordMix = Word[8];
+
+// Plain words, bold and italic ones and entities.
+constexpr WordMix kMixed = {
+    {"Steuer", 6}, {"<B>fett</B>", 4},   {"Betrag", 6}, {"K&ouml;ln", 4},
+    {"&amp;", 1},  {"<I>kursiv</I>", 6}, {"Summe", 5},  {"Jahr", 4},
+};
+// No markup at all.
+constexpr WordMix kPlain = {
+    {"Steuer", 6}, {"fett", 4},   {"Betrag", 6}, {"Bonn", 4},
+    {"+", 1},      {"kursiv", 6}, {"Summe", 5},  {"Jahr", 4},
+};
+// The font changes at every word.
+constexpr WordMix kTagged = {
+    {"<B>Steuer</B>", 6}, {"<I>fett</I>", 4},   {"<B>Betrag</B>", 6}, {"<I>Bonn</I>", 4},
+    {"<B>+</B>", 1},      {"<I>kursiv</I>", 6}, {"<B>Summe</B>", 5},  {"<I>Jahr</I>", 4},
+};
+// One entity in every word.
+constexpr WordMix kEntities = {
+    {"St&ouml;rer", 6}, {"H&ouml;he", 4},   {"Erl&ouml;se", 6}, {"K&ouml;ln", 4},
+    {"&amp;", 1},       {"K&ouml;rper", 6}, {"L&ouml;hne", 5},  {"Fl&ouml;z", 4},
+};
+
+constexpr bool sameLengths(const WordMix& a, const WordMix& b) {
+    for (int i = 0; i < 8; ++i)
+        if (a[i].visible != b[i].visible) return false;
+    return true;
+}
+static_assert(sameLengths(kPlain, kMixed) && sameLengths(kTagged, kMixed) && sameLengths(kEntities, kMixed),
+              "every mix shows words of the same lengths");
+
+// One paragraph of the pages' words.
+std::string htmlText(const WordMix& words, int pages) {
     std::string text;
-    for (int i = 0; i < pages * kWordsPerPage; ++i) text += std::string(i ? " " : "") + words[i % 8];
+    for (int i = 0; i < pages * kWordsPerPage; ++i) text += std::string(i ? " " : "") + words[i % 8].html;
     return text;
 }
 
@@ -47,19 +86,17 @@
         if (c != ' ') ++count;
     return count;
 }
-long expectedVisible(int pages) {
-    // Steuer 6, fett 4, Betrag 6, Köln 4, & 1, kursiv 6, Summe 5, Jahr 4.
-    static const int perWord[] = {6, 4, 6, 4, 1, 6, 5, 4};
+long expectedVisible(const WordMix& words, int pages) {
     long count = 0;
-    for (int i = 0; i < pages * kWordsPerPage; ++i) count += perWord[i % 8];
+    for (int i = 0; i < pages * kWordsPerPage; ++i) count += words[i % 8].visible;
     return count;
 }
 
-void BM_HtmlBoxPages(benchmark::State& state) {
+void BM_HtmlBoxWords(benchmark::State& state, const WordMix& words) {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/html.frb";
-    if (!pf::form({pf::htmlBox(pf::Box::literal(htmlText(pages), 5000, pf::kAutomatic)), pf::endOfDocument()})
+    if (!pf::form({pf::htmlBox(pf::Box::literal(htmlText(words, pages), 5000, pf::kAutomatic)), pf::endOfDocument()})
              .writeFile(path)) {
         state.SkipWithError("form not written");
         return;
@@ -101,26 +138,32 @@
         }
         lines = lineStarts;
         state.ResumeTiming();
-        if (placed != expectedVisible(pages)) {
+        if (placed != expectedVisible(words, pages)) {
             state.SkipWithError("not every character was placed");
             break;
         }
     }
     schema.m_root = nullptr;
     state.counters["pages"] = manager.layoutManager().getPageCount();
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["device_calls_per_line"] =
         static_cast<double>(calls) / static_cast<double>(state.iterations()) / static_cast<double>(lines);
     state.SetComplexityN(pages);
 }
+BENCHMARK_CAPTURE(BM_HtmlBoxWords, plain, kPlain)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlBoxWords, tagged, kTagged)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlBoxWords, entities, kEntities)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlBoxPages(benchmark::State& state) { BM_HtmlBoxWords(state, kMixed); }
 BENCHMARK(BM_HtmlBoxPages)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_QTextDocumentHtml20Pages(benchmark::State& state) {
+void BM_QTextDocumentWords20Pages(benchmark::State& state, const WordMix& words) {
     bench::widgetApplication();
     QFont font("Monospace");
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(10);
     const QFontMetricsF metrics(font);
-    const QString html = QString::fromLatin1(htmlText(20).c_str());
+    const QString html = QString::fromLatin1(htmlText(words, 20).c_str());
     for (auto _ : state) {
         QTextDocument document;
         document.setDefaultFont(font);
@@ -130,12 +173,17 @@
         document.documentLayout()->documentSize();
         const QString plain = document.toPlainText();
         const long kept = plain.size() - plain.count(' ') - plain.count(QChar::Nbsp);
-        if (kept != expectedVisible(20)) {
+        if (kept != expectedVisible(words, 20)) {
             state.SkipWithError("not every character was kept");
             break;
         }
     }
 }
+BENCHMARK_CAPTURE(BM_QTextDocumentWords20Pages, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentWords20Pages, tagged, kTagged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentWords20Pages, entities, kEntities)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentHtml20Pages(benchmark::State& state) { BM_QTextDocumentWords20Pages(state, kMixed); }
 BENCHMARK(BM_QTextDocumentHtml20Pages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
